Several level check rules are tested from one side only. The wall trigger faults (no target area, no trigger cell, area outside the level, missing key) are each tried for insert-wall or for remove-wall triggers, not for both. The start position's marker is tested at the right edge but not at the bottom or in the last corner where it fits, and the error report is cut short only with 25 errors, well past its limit of 20. Please cover both wall kinds and the values at these limits, so that a slip in either is caught. Existing cases must stay as they are.

The level check's cases compare the whole text of the findings with an exact expected string, so each case is strict about what it covers. The weakness lies in which inputs are covered. Insert-wall and remove-wall triggers are two tables of the same record type, and the rules for them come in pairs, yet each fault is tried for one kind only.

The present lines show this directly. A trigger without a target area is tested with code 59, which is insert-wall trigger 3, and the case after it takes a remove-wall target without a trigger. The two cases look like a pair, but they test different faults. If the check skipped remove-wall cells in the first rule, or the insert-wall table in the second, the expected texts would still match.

The area outside the level and the missing key have the same gap. Both are expected with an Insert-wall trigger text, and the only remove-wall keyhole nearby is the one that has its key and expects an empty string. A check that never looked at remove-wall keyholes would pass that case too, because a clean result is also what a skipped rule gives.

The remedy I choose is to add the missing twin of each fault to the same table. Looping over both kinds inside one case would be shorter, but it would have to build the expected text from the kind's name, and the table's strength is that every expected line is written out in full. A literal twin also gives a failing case its own name in the trace.

The twins need the right codes. Insert-wall codes run from 56 to 80 and remove-wall codes start at 81, so 84 is remove-wall trigger 3, just as 59 is insert-wall trigger 3. For 84 on cells 7,8 and 9,8 I expect one error that names Remove-wall trigger 3 and the first cell, which matches what the insert-wall case gets for its two cells. The wording is probably shared between the kinds, since the remove-wall and insert-wall texts already open in the same way, with the kind's name and the trigger's number.

For the area outside the level I don't want a plain copy. The insert-wall case has its far corner at x 239, y 60, so only the row is too far. In the remove-wall case I put the corner at x 240, y 59, so that only the column is too far. Between them the two cases test both comparisons, and both still show cell 0,0, because the first corner is inside the level.

Those two cases say where the rule starts to complain, but not that it stays quiet one step earlier. I therefore want a case in which both kinds have an area from 0,0 to 239,59, the whole level, each with its trigger cell present. It must give no finding. If a comparison were off by one and rejected column 239 or row 59, the two failing cases would still pass and only this clean one would notice.

For keys, the first new case is a remove-wall keyhole that needs a silver key in a level without keys. The second is an insert-wall keyhole that needs a gold key while the level holds a silver one. Today's warning comes from a level with no key at all, so a check that asked only whether any key exists would pass it. With the silver key on cell 50,4, such a check would stay silent, while the expected text is a warning that trigger 2 needs a gold key. The word gold in that message is my inference from the silver wording and from key type 2 meaning gold.

The start position has a similar hole. The present case puts the start at x 239, y 20, where the second column of the 2 x 2 marker falls outside. Nothing beside it does the same for the rows. A start at x 20, y 59 puts the marker's second row at y 60, so I expect the same sentence with that position and cell 20,59.

I pair it with a start at x 238, y 58, where the marker covers columns 238 and 239 and rows 58 and 59. That is the last place where it fits, so the expected text is empty. A check that demanded one spare column or row would still report the two bad positions correctly, and only this corner would show the mistake.

The error report has a limit of its own. The present test makes 25 errors and expects the last listed line to be the monster at x 19, followed by "... and 5 more". That proves the subtraction, but it is far from the point where the tail first appears. If the tail were added as soon as twenty errors were reached, 25 errors would give the same report as now, while exactly 20 errors would end in "... and 0 more".

I therefore add a separate test that builds 1, 20 and 21 errors from monsters of no trigger along row 1. With 20 errors the line for x 19 must be there and no count may follow. With 21, the line for x 20 must be missing and the report must end in "... and 1 more". The 20 and 21 levels are also built with one warning added, a monster trigger on cell 0,0 that lists no monster. If warnings were counted into the tail, 20 errors and that warning would produce a count of 1 where none belongs.

One detail I leave open on purpose. With no more than 20 errors, I don't assert whether the report ends in a newline, because the expectation at 25 settles that only for a report with a tail. The new test looks for each line by its text and for the absence of the word "more". Searching by text is safe here, since the comma after the column keeps x 1 from matching x 11.

The loop clears the level before each arrangement, because a level with fewer monsters would otherwise keep those of the one before it. The introductory comment also needs mending: it says that the last test covers CheckErrors, and from now on the last two do. I use the same place to say that the four wall faults are checked for both kinds, so that whoever adds a wall rule knows to write both cases. The existing cases and their expected texts stay untouched, and everything new only pins behaviour that the check should already have.

@@ -4,8 +4,9 @@
  * lets its setup write the cell grid and the record tables directly, then passes the result of
  * CheckLevel through Describe. As the whole text is compared, an extra finding, a missing one or a
  * wrong cell fails the case, so setups also supply the partner cells and records that would
- * otherwise cause a second finding. The last test covers CheckErrors, the shortened report without
- * warnings.
+ * otherwise cause a second finding. The four wall faults (no target area, no trigger cell, an area
+ * outside the level, a missing key) are checked for insert-wall and remove-wall triggers alike.
+ * The last two tests cover CheckErrors, the shortened report without warnings.
  */
 #include "level/level_check.h"
 #include "level/map_fixture.h"
@@ -91,6 +92,18 @@
              At(c, 9, 8) = Object(59, 0);
          },
          "error: Insert-wall trigger 3: trigger at x 7, y 8 has no target area @7,8\n"},
+        {"remove-wall trigger without a target area",
+         [](TCellGrid& c, TLevelRecords&) {
+             // Insert-wall codes run from 56 to 80, so 81 is remove-wall trigger 0 and 84 is
+             // trigger 3.
+             At(c, 7, 8) = Object(84, 0);
+             At(c, 9, 8) = Object(84, 0);
+         },
+         "error: Remove-wall trigger 3: trigger at x 7, y 8 has no target area @7,8\n"},
+        {"insert-wall target without a trigger",
+         [](TCellGrid&, TLevelRecords& r) { r.InsertWalls[4] = {0, 0, 1, 2, 3, 4}; },
+         "error: Insert-wall trigger 4: target area x 1, y 2 to x 3, y 4 has no trigger cell "
+         "@1,2\n"},
         {"remove-wall target without a trigger",
          [](TCellGrid&, TLevelRecords& r) { r.RemoveWalls[4] = {0, 0, 1, 2, 3, 4}; },
          "error: Remove-wall trigger 4: target area x 1, y 2 to x 3, y 4 has no trigger cell "
@@ -104,6 +117,22 @@
          },
          "error: Insert-wall trigger 0: target area x 0, y 0 to x 239, y 60 is outside the "
          "level @0,0\n"},
+        {"remove-wall target outside",
+         [](TCellGrid& c, TLevelRecords& r) {
+             // Here the column is one too far, and the row is the last one allowed.
+             r.RemoveWalls[0] = {0, 0, 0, 0, 240, 59};
+             At(c, 1, 1) = Object(81, 0);
+         },
+         "error: Remove-wall trigger 0: target area x 0, y 0 to x 240, y 59 is outside the "
+         "level @0,0\n"},
+        {"wall targets that cover the whole level",
+         [](TCellGrid& c, TLevelRecords& r) {
+             r.InsertWalls[0] = {0, 0, 0, 0, 239, 59};
+             r.RemoveWalls[0] = {0, 0, 0, 0, 239, 59};
+             At(c, 1, 1) = Object(56, 0);
+             At(c, 2, 1) = Object(81, 0);
+         },
+         ""},
         {"monster of no trigger",
          [](TCellGrid& c, TLevelRecords&) { At(c, 9, 9) = Object(106, NoLink); },
          "error: Monster at x 9, y 9 belongs to no monster trigger @9,9\n"},
@@ -145,6 +174,22 @@
              At(c, 4, 4) = Object(58, 1);
          },
          "warning: Insert-wall trigger 2 at x 4, y 4 needs a silver key, and the level has none "
+         "@4,4\n"},
+        {"remove-wall keyhole with no key",
+         [](TCellGrid& c, TLevelRecords& r) {
+             r.RemoveWalls[2] = {1, 0, 10, 10, 10, 10};
+             At(c, 4, 4) = Object(83, 1);
+         },
+         "warning: Remove-wall trigger 2 at x 4, y 4 needs a silver key, and the level has none "
+         "@4,4\n"},
+        {"keyhole with only the other key",
+         [](TCellGrid& c, TLevelRecords& r) {
+             // The level does hold a key, but a silver one is no use for a gold keyhole.
+             r.InsertWalls[2] = {2, 0, 10, 10, 10, 10};
+             At(c, 4, 4) = Object(58, 2);
+             At(c, 50, 4) = Object(SilverKeyCode, NoLink);
+         },
+         "warning: Insert-wall trigger 2 at x 4, y 4 needs a gold key, and the level has none "
          "@4,4\n"},
         {"keyhole with its key",
          [](TCellGrid& c, TLevelRecords& r) {
@@ -216,6 +261,12 @@
         {"start position whose marker leaves the level",
          [](TCellGrid&, TLevelRecords& r) { r.Header.StartX = 239, r.Header.StartY = 20; },
          "error: Start position at x 239, y 20: its 2 x 2 marker leaves the level @239,20\n"},
+        {"start position whose marker leaves the level at the bottom",
+         [](TCellGrid&, TLevelRecords& r) { r.Header.StartX = 20, r.Header.StartY = 59; },
+         "error: Start position at x 20, y 59: its 2 x 2 marker leaves the level @20,59\n"},
+        // The marker covers columns 238 and 239 and rows 58 and 59, the last ones of the level.
+        {"start position whose marker just fits the last corner",
+         [](TCellGrid&, TLevelRecords& r) { r.Header.StartX = 238, r.Header.StartY = 58; }, ""},
         {"switch target with reversed corners, one of them outside",
          [](TCellGrid&, TLevelRecords& r) {
              TSwitchGroup& group = r.SwitchGroups[5];
@@ -296,3 +347,41 @@
     EXPECT_TRUE(report.ends_with("\nMonster at x 19, y 1 belongs to no monster trigger\n"
                                  "... and 5 more"));
 }
+
+// Up to the twentieth error each has its line and no count follows; from the twenty-first on the
+// rest is counted instead of listed. A warning takes part in neither.
+TEST_F(MapTest, TheErrorReportCountsTheRestFromTheTwentyFirstErrorOn)
+{
+    const struct
+    {
+        int monsters;     // monsters of no trigger, along row 1 from x 0: one error each
+        bool warning;     // whether the level also has something to warn of
+        std::string tail; // the count that ends the report; empty when every error is listed
+    } cases[] = {
+        {1, false, ""},
+        {20, false, ""},
+        {20, true, ""},
+        {21, false, "... and 1 more"},
+        {21, true, "... and 1 more"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.monsters) + (each.warning ? " with a warning" : ""));
+        ClearTestLevel();
+        Arrange([&each](TCellGrid& c, TLevelRecords&) {
+            for (int x = 0; x < each.monsters; ++x)
+                At(c, x, 1) = Object(106, NoLink);
+            if (each.warning)
+                At(c, 0, 0) = Object(125, NoLink);
+        });
+        const std::string report = map.CheckErrors();
+        for (int x = 0; x < each.monsters; ++x) {
+            const std::string line =
+                "Monster at x " + std::to_string(x) + ", y 1 belongs to no monster trigger";
+            EXPECT_EQ(report.find(line) != std::string::npos, x < 20) << line;
+        }
+        if (each.tail.empty())
+            EXPECT_EQ(report.find("more"), std::string::npos) << report;
+        else
+            EXPECT_TRUE(report.ends_with("\n" + each.tail)) << report;
+    }
+}
